The X11 side of the window asks SDL for the native display and window id in three functions, each time with the same version stamp, the same double check and the same long member paths. What it then remembers is marked as absent in three different ways: a flag beside the previous error handler, a window id of 0 and a null display. A reader has to work out which of these belong together. The lookup should stand in one place, and the remembered state should say plainly whether it is there. Icons, window size, close detection and error handling should behave as they do today.

The three functions `watch`, `set_icons` and `window_size` all begin the same way. They declare an `SDL_SysWMinfo`, stamp its version with `SDL_VERSION`, call `SDL_GetWindowWMInfo` and check that the subsystem is `SDL_SYSWM_X11`. After that they need just two values, `info.info.x11.display` and `info.info.x11.window`. The version stamp is the fragile part: SDL reads that field to decide how to fill the structure, so a fourth copy that forgets it would compile and then fail when it runs.

The state that outlives these calls has a related weakness. `our_window` and `our_display` are set together in `watch` and cleared together in `after_end`, yet they are two independent globals with two different markers for absence, 0 and `nullptr`. `nothing_sent` tests only the display, while `destroyed` tests neither and relies on no real window having the id 0. `error_handler_set` is a third form of the same idea: a flag whose only job is to say whether `previous_error_handler` means anything.

All of this is one problem, a value that may be missing, and `std::optional` expresses it directly. The headers already use `inline constexpr` variables, so the program is at least C++17 and the type is available. I add a small struct, `NativeWindow`, that holds the display and the id, and a function, `native_window`, that returns it or nothing. The SDL query with its version stamp and its double check then lives only in that function.

I consider a helper with a `bool` result that fills an `SDL_SysWMinfo&`, which would be closer to the SDL style. It would remove the repeated check, but each caller would still declare the structure first and spell out `info.info.x11.display` afterwards, and the watched window would still be two globals. Returning the pair as one value solves both halves, because the same type also serves as the type of the stored state.

With that in place, `watched` replaces `our_window` and `our_display`. `watch` looks the window up, returns early when there is nothing, and otherwise stores the result before it installs `on_connection_lost` and enables `SDL_SYSWMEVENT`, in the same order as now. A failed lookup still leaves the earlier state untouched, because the assignment comes after the check.

For the error handler, `std::optional<XErrorHandler>` takes over the role of the flag. The contained pointer could in principle be null, and the present code guards against that before it calls the handler. I keep that guard in `on_error`, so there are two conditions there: no handler stored, or a stored null one. Both return 0. That line becomes slightly longer, but `before_start` no longer has to set a flag, and `after_end` asks the value itself whether there is anything to put back.

Take a window on an X11 session whose id is 0x3a00007. At present `watch` puts that number into `our_window` and the connection into `our_display`, and a `DestroyNotify` event for 0x3a00007 makes `destroyed` return true. With the new state, `watched` holds both values, the comparison is against `watched->id`, and the result is again true. A `DestroyNotify` for 0x3a00008 gives false in both versions.

Now take the same program on a different SDL video driver, where the subsystem is not `SDL_SYSWM_X11`. At present `window_size` returns false before it touches `width` or `height`, `set_icons` returns before it builds the icon list, and `our_display` stays `nullptr`, so `nothing_sent` returns false. Afterwards `native_window` returns `std::nullopt`, the first two functions leave at the same point, and `watched` stays empty, so `nothing_sent` returns false as well. That last answer matters: the window code skips its event handling when `nothing_sent` is true and SDL has no events queued, so an unknown connection must never count as a quiet one.

There is one corner where the results differ on paper. If no window is watched and a `DestroyNotify` event names window 0, the present comparison is 0 == 0 and `destroyed` returns true. With the optional it returns false, which is the sensible answer when nothing is being watched. The id 0 is `None` in X11 and no real window has it, so the server does not send such an event and no caller can notice the difference in practice.

The lifetime of the new globals deserves a check, since Xlib may call the handlers late. Both optionals hold trivially destructible types, so nothing is torn down at exit that a late error could trip over. In `after_end` the previous handler goes back to Xlib before the optional is reset, so `on_error` is already out of force when its fallback disappears. `on_connection_lost` uses none of this state.

In `set_icons` the local `display` variable is no longer needed, as `native->display` is short enough to use directly in `XChangeProperty`, `XInternAtom` and `XFlush`. The property, its type, its format and its data remain the same. In `window_size`, the `XGetWindowAttributes` call and its check for 0 also stay, because a valid lookup still does not guarantee that the window exists on the server. The only new include is `<optional>`, and the functions that the rest of the program calls keep their signatures.

A test should pin down behaviour through the public functions, since the helper is internal. Without a watched window, `nothing_sent` should be false, and `destroyed` should be false for an ordinary event. On an X server, after `watch`, a `DestroyNotify` event with the window's own id should be recognised and one with another id should not. Once `after_end` has run, `nothing_sent` should be false again and the error handler that was in force before `before_start` should be back, which `XSetErrorHandler` can reveal through its return value. A second call of `after_end` should then do nothing, as the early return at its top already ensures today.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/pixels/app_icon.hpp"
@@ -23,14 +24,13 @@
 // of a request on the window reaches SDL only as it closes its connections. These errors are
 // ignored. The handler is set before SDL starts, so that SDL, which puts back the handler it
 // found when it shuts down its connections, keeps it in force to the end.
-XErrorHandler previous_error_handler = nullptr;
-bool error_handler_set = false;
-Window our_window = 0;
-Display* our_display = nullptr;
+// The handler that ours replaced is kept here; empty while ours is not set.
+std::optional<XErrorHandler> previous_error_handler;
 
 int on_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-  return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
+  if (!previous_error_handler || *previous_error_handler == nullptr) return 0;
+  return (*previous_error_handler)(display, error);
 }
 
 // The X server is gone, and with it everything there was to show or give back.
@@ -38,27 +38,42 @@
   std::_Exit(0);
 }
 
+// A window as Xlib needs it: the connection to the X server and the window's id there.
+struct NativeWindow {
+  Display* display;
+  Window id;
+};
+
+// The X11 side of an SDL window; empty where SDL cannot tell it or uses another video driver.
+std::optional<NativeWindow> native_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return std::nullopt;
+  }
+  return NativeWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// The window whose destruction from outside is reported; empty while none is watched.
+std::optional<NativeWindow> watched;
+
 }  // namespace
 
 void before_start() {
   previous_error_handler = XSetErrorHandler(on_error);
-  error_handler_set = true;
 }
 
 void watch(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  our_window = info.info.x11.window;
-  our_display = info.info.x11.display;
+  const std::optional<NativeWindow> native = native_window(window);
+  if (!native) return;
+  watched = native;
   XSetIOErrorHandler(on_connection_lost);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void set_icons(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  const std::optional<NativeWindow> native = native_window(window);
+  if (!native) return;
   // Each size as its width, its height and its pixels, 0xAARRGGBB; Xlib takes 32-bit property
   // items as longs.
   std::vector<unsigned long> icons;
@@ -68,22 +83,18 @@
     icons.push_back(static_cast<unsigned long>(size));
     for (const std::uint32_t pixel : app_icon_argb(size)) icons.push_back(pixel);
   }
-  Display* display = info.info.x11.display;
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
+  XChangeProperty(native->display, native->id, XInternAtom(native->display, "_NET_WM_ICON", False),
                   XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(icons.data()),
                   static_cast<int>(icons.size()));
-  XFlush(display);
+  XFlush(native->display);
 }
 
 bool window_size(SDL_Window* window, int& width, int& height) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
+  const std::optional<NativeWindow> native = native_window(window);
+  if (!native) return false;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+  if (XGetWindowAttributes(native->display, native->id, &attributes) == 0) {
     return false;
   }
   width = attributes.width;
@@ -92,24 +103,23 @@
 }
 
 bool nothing_sent() {
-  if (our_display == nullptr || XEventsQueued(our_display, QueuedAlready) > 0) return false;
-  pollfd connection{ConnectionNumber(our_display), POLLIN, 0};
+  if (!watched || XEventsQueued(watched->display, QueuedAlready) > 0) return false;
+  pollfd connection{ConnectionNumber(watched->display), POLLIN, 0};
   return ::poll(&connection, 1, 0) == 0;
 }
 
 bool destroyed(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x_event = event.syswm.msg->msg.x11.event;
-  return x_event.type == DestroyNotify && x_event.xdestroywindow.window == our_window;
+  return watched && x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched->id;
 }
 
 void after_end() {
-  if (!error_handler_set) return;
-  XSetErrorHandler(previous_error_handler);
+  if (!previous_error_handler) return;
+  XSetErrorHandler(*previous_error_handler);
   XSetIOErrorHandler(nullptr);
-  error_handler_set = false;
-  our_window = 0;
-  our_display = nullptr;
+  previous_error_handler.reset();
+  watched.reset();
 }
 
 #else
